The preference write benchmark spells out how rounds combine into the summary twice, once for the queued figures and once for the synced ones. State that rule in one place, so the two printed rows cannot drift apart. The measurements and the output stay as they are.

Each pass of the loop in main takes two bursts, a and b, and then folds them into queued and synced with six assignments. These are really three rules written twice: longestMs keeps the maximum, while medianMs and totalMs each add the round's value divided by rounds. The two sets differ only in their variable names and are interleaved, so a slip such as reading a.medianMs into synced would compile and still print a believable number. The benchmark exists to compare the two rows, so both have to be summarised in exactly the same way.

I put the three rules in a small function, addRound, next to burst in the anonymous namespace. It takes the summary, one burst's Figures and the number of rounds. Passing rounds in keeps the division per round as it is now, so no separate averaging step is needed after the loop. I considered collecting all the bursts and summarising them at the end, but that needs more storage and more code for the same numbers. The mix of a maximum and two means is not obvious from the field names, so the function gets a short comment that says so.

The order of measurement must not change. The background writer works on a thread of its own, so each pass should still run burst(false) to completion before burst(true). Two separate statements guarantee that.

The arithmetic is identical. Take rounds as 5 and a fresh queued. A first burst with longestMs 4, medianMs 0.5 and totalMs 10 gives 4, 0.1 and 2 under the present lines and also through addRound. A second burst with 3, 1.0 and 20 leaves longestMs at 4 and brings the others to 0.3 and 6, again both ways. Timings vary between runs, so comparing printed output proves little. If a check is wanted, it should feed fixed Figures like these to addRound and pin down the maximum and the two means.

@@ -42,6 +42,15 @@
     std::sort(waits.begin(), waits.end());
     return Figures{waits.back(), waits[waits.size() / 2], total};
 }
+
+// Adds one of `rounds` bursts to the summary: the longest wait is the
+// longest of all rounds, the median wait and the total are means over them.
+void addRound(Figures &summary, const Figures &one, int rounds)
+{
+    summary.longestMs = std::max(summary.longestMs, one.longestMs);
+    summary.medianMs += one.medianMs / rounds;
+    summary.totalMs += one.totalMs / rounds;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,14 +66,8 @@
     const int rounds = 5;
     Figures queued, synced;
     for (int r = 0; r < rounds; ++r) {
-        const Figures a = burst(false);
-        const Figures b = burst(true);
-        queued.longestMs = std::max(queued.longestMs, a.longestMs);
-        synced.longestMs = std::max(synced.longestMs, b.longestMs);
-        queued.medianMs += a.medianMs / rounds;
-        synced.medianMs += b.medianMs / rounds;
-        queued.totalMs += a.totalMs / rounds;
-        synced.totalMs += b.totalMs / rounds;
+        addRound(queued, burst(false), rounds);
+        addRound(synced, burst(true), rounds);
     }
     std::printf("100 preference writes, %d rounds          longest wait  median wait  burst until on disk\n", rounds);
     std::printf("queued for the background writer (now)   %9.3f ms  %9.3f ms  %9.1f ms\n", queued.longestMs, queued.medianMs, queued.totalMs);
